The conversion between SDL's input numbering and our own enums is only partly guarded. The pad enums are checked at a few values, so swapping two buttons between those still compiles and mixes up buttons in play. The key mapping has no build-time check, and its letter, digit and F-key ranges are written out separately for each direction. Please describe each of those ranges in one place for both directions. A pad value that departs from SDL's order, or a keyboard key code without a scancode that leads back to it, should stop the build. Conversion results must stay as they are.

The pad conversion depends on numeric equality. The comment above the static_asserts says that events convert with a cast, so every GamepadButton and GamepadAxis value has to carry the same number as its SDL counterpart. Today only A, Start, RightShoulder and DpadRight are asserted for buttons, and only LeftX and TriggerRight for axes. The comment in between admits the consequence: reordering values between the asserted ones compiles and mixes up buttons.

A concrete case shows how this goes wrong. Suppose X and Y change places in GamepadButton. A stays 0, and Start, RightShoulder and DpadRight keep their numbers, so all four button asserts still hold. SDL reports its X button as number 2, the cast turns 2 into whatever name now sits there, which is Y, and the player who means to drop an item enters a car instead. Once X and Y have asserts of their own, the same swap fails to compile on both of those lines.

The key mapping has a related weakness in a different form. KeyCodeFromScancode tests the ranges A to Z, 1 to 9 and F1 to F12 and offsets into KeyCode. ScancodeFromKeyCode repeats the same three ranges from the other side with its own casts, and both functions treat zero as a special case. Each range is therefore stated twice, and nothing at compile time ties the two statements together. If someone adds a range or changes a bound in one function and forgets the other, the two directions disagree.

A forgotten key is just as quiet. If a new keyboard key is added to KeyCode without a row in kNamedKeys, ScancodeFromKeyCode falls through to SDL_SCANCODE_UNKNOWN and KeyCodeFromScancode never produces the new code. The key simply does nothing. A test already compares KeyCodeFromScancode(ScancodeFromKeyCode(key)) with the key, which is good, but it only speaks when the tests are run. All the facts involved are constants, so the compiler can settle the question earlier.

For the pads I keep the existing form and fill in the missing values, one static_assert per name. A loop over numbers could not replace this, because what needs checking is that the name X on our side goes with the name X on SDL's side, and only a line that spells out both names says so. I also assert that each Count is one past the last checked value. Appending a button or axis then fails the build until its own line is written.

For the keys I describe each range by its two ends in both enums, in a KeyRun table called kKeyRuns. I prefer two ends to a start and a length, because a length such as 26 would be one more number to keep right by hand, while two ends can be compared with each other. RunsHaveEqualLengths does that comparison. For the letters, both sides span 25 steps from A to Z.

The alternative that the code itself suggests is to drop the ranges and give every letter, digit and F-key a row in kNamedKeys. That would be a single table and a single loop, but it would add 47 rows that say nothing beyond the ranges. The ranges are compact and correct today, so I only move them out of the two functions and into data that both directions read.

Zero moves into kNamedKeys. SDL orders the digit row 1 to 9 and then 0, while KeyCode puts Alpha0 before Alpha1, so no single run covers all ten digits. As an ordinary row, zero needs no special branch in either direction. SDL_SCANCODE_0 is outside all three runs, reaches the row and gives KeyCode::Alpha0, which is what the dedicated branch returns now.

The checks have to call the lookups during compilation. The public functions are declared in the header without constexpr, and a definition cannot add it when the declaration lacks it. The lookups therefore become constexpr functions in the anonymous namespace, FindKey and FindScancode, and the public functions just return their results. The header stays as it is, and the keyboard sink that calls ScancodeFromKeyCode has nothing to change. Offset becomes constexpr for the same reason.

EveryKeyIsMapped walks the codes between None and Count. For a keyboard key it takes the scancode from FindScancode and requires FindKey to lead back to the same code. A missing row needs no separate test: FindScancode gives SDL_SCANCODE_UNKNOWN, FindKey turns that into KeyCode::None, and None differs from the key in question. Mouse0 to Mouse2 are the exception, because they have no scancode, so for them the check requires SDL_SCANCODE_UNKNOWN. A code added after Mouse2 is treated as a keyboard key, so its author has to decide what it is.

Return needs care because two rows share it. The round trip from KeyCode::Return goes to SDL_SCANCODE_RETURN and back, and it never visits the keypad row. That is why there is also EveryNamedKeyIsReached, which starts from each row's scancode and requires FindKey to give that row's key. The SDL_SCANCODE_KP_ENTER row passes because it gives Return. A later row that assigned an already used scancode to another key would lose to the earlier one silently, and this check rejects it. Row order still decides the reverse lookup, so the comment about Return moves along with the loop.

Results stay the same for ordinary input. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A; today the letter branch returns the code 3 past KeyCode::A, which is KeyCode::D, and the first row of kKeyRuns leads to the same Offset call. In the other direction, KeyCode::F12 is 11 past F1 and gives SDL_SCANCODE_F12 in both forms. SDL_SCANCODE_PRINTSCREEN matches no run and no row, so it still gives KeyCode::None, and KeyCode::None still gives SDL_SCANCODE_UNKNOWN.

The checks have a limit that I accept. RunsHaveEqualLengths compares the ends of a run, so swapping two letters inside KeyCode would go unnoticed, just as the offset arithmetic does not notice it today. Spelling out every letter would close that, but KeyCode lists them alphabetically and a swap there is hard to make by accident. The pad order is less obvious, which is why the pads get a line per value and the letters do not. The cost at run time is small: a few comparisons in a loop over three runs instead of the same comparisons written out.

The tests that exist should pass untouched, since no conversion result changes. The cases worth pinning down at run time are the ones the new layout treats differently: SDL_SCANCODE_0 giving Alpha0, SDL_SCANCODE_9 giving Alpha9 as the end of a run, and KeyCode::Return giving SDL_SCANCODE_RETURN rather than the keypad key. The first two already have expectations, and the third follows from row order. The static_asserts need no test of their own, because a file that compiles has passed them.

@@ -2,34 +2,69 @@
  * Translates SDL's keyboard, mouse, focus and controller events into the engine's own event
  * structs, and maps keys between SDL scancodes and engine key codes. The functions keep no state:
  * whatever they can't translate comes back as an empty optional, KeyCode::None or
- * SDL_SCANCODE_UNKNOWN, which callers must check. One table of named keys serves both directions
- * of the key mapping, while letters, digits and F-keys are computed by offset.
+ * SDL_SCANCODE_UNKNOWN, which callers must check. One table of key runs and one of single keys
+ * serve both directions of the key mapping. static_asserts check those tables and the pad enums,
+ * so a keyboard key without a scancode stops the build.
  */
 #include "engine/platform/sdl/SdlInputEvents.h"
 
 namespace torvan {
 
-// The pad enums mirror SDL's numbering, so events convert with a cast.
+// The pad enums mirror SDL's numbering, so events convert with a cast. Every value is checked by
+// name, because a changed order would otherwise compile but mix up buttons.
 static_assert(static_cast<int>(GamepadButton::A) == SDL_CONTROLLER_BUTTON_A);
-// Only some values are checked here; changing either enum's order between them would still compile
-// but mix up buttons.
+static_assert(static_cast<int>(GamepadButton::B) == SDL_CONTROLLER_BUTTON_B);
+static_assert(static_cast<int>(GamepadButton::X) == SDL_CONTROLLER_BUTTON_X);
+static_assert(static_cast<int>(GamepadButton::Y) == SDL_CONTROLLER_BUTTON_Y);
+static_assert(static_cast<int>(GamepadButton::Back) == SDL_CONTROLLER_BUTTON_BACK);
+static_assert(static_cast<int>(GamepadButton::Guide) == SDL_CONTROLLER_BUTTON_GUIDE);
 static_assert(static_cast<int>(GamepadButton::Start) == SDL_CONTROLLER_BUTTON_START);
+static_assert(static_cast<int>(GamepadButton::LeftStick) == SDL_CONTROLLER_BUTTON_LEFTSTICK);
+static_assert(static_cast<int>(GamepadButton::RightStick) == SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+static_assert(static_cast<int>(GamepadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 static_assert(static_cast<int>(GamepadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+static_assert(static_cast<int>(GamepadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(static_cast<int>(GamepadButton::DpadDown) == SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+static_assert(static_cast<int>(GamepadButton::DpadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 static_assert(static_cast<int>(GamepadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(GamepadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
+static_assert(static_cast<int>(GamepadAxis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
+static_assert(static_cast<int>(GamepadAxis::RightX) == SDL_CONTROLLER_AXIS_RIGHTX);
+static_assert(static_cast<int>(GamepadAxis::RightY) == SDL_CONTROLLER_AXIS_RIGHTY);
+static_assert(static_cast<int>(GamepadAxis::TriggerLeft) == SDL_CONTROLLER_AXIS_TRIGGERLEFT);
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+// A value appended to either enum fails here until it has a line of its own above.
+static_assert(static_cast<int>(GamepadButton::Count) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+static_assert(static_cast<int>(GamepadAxis::Count) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1);
 
 namespace {
 
-// One pairing of the table below; a key code may appear in several rows, and then the row order
+// Keys that are consecutive in both enums, given by the two ends on either side.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+// One pairing of kNamedKeys; a key code may appear in several rows, and then the row order
 // matters for the reverse lookup.
 struct ScancodeKey {
     SDL_Scancode scancode;
     KeyCode key;
 };
 
-// Letters, digits and F-keys are runs in both enums; these are the rest.
+// SDL orders the digit row 1..9 then 0, while KeyCode starts at Alpha0, so the digit run leaves
+// zero to kNamedKeys.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+// The keyboard keys outside the runs.
 constexpr ScancodeKey kNamedKeys[] = {
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
     {SDL_SCANCODE_SPACE, KeyCode::Space},       {SDL_SCANCODE_RETURN, KeyCode::Return},
     {SDL_SCANCODE_KP_ENTER, KeyCode::Return},   {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
     {SDL_SCANCODE_TAB, KeyCode::Tab},           {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
@@ -41,7 +76,30 @@
 };
 
 // Valid only inside a run of consecutive key codes; the callers check the range first.
-KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+constexpr KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// The two lookups behind the public functions, constexpr so that the checks below can run them.
+constexpr KeyCode FindKey(SDL_Scancode sc) {
+    // For example, SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it becomes the key code 3 past
+    // KeyCode::A.
+    for (const KeyRun& r : kKeyRuns)
+        if (sc >= r.firstScancode && sc <= r.lastScancode) return Offset(r.firstKey, sc - r.firstScancode);
+    for (const ScancodeKey& k : kNamedKeys)
+        if (k.scancode == sc) return k.key;
+    return KeyCode::None;
+}
+
+constexpr SDL_Scancode FindScancode(KeyCode key) {
+    const int code = static_cast<int>(key);
+    for (const KeyRun& r : kKeyRuns)
+        if (key >= r.firstKey && key <= r.lastKey)
+            return static_cast<SDL_Scancode>(r.firstScancode + code - static_cast<int>(r.firstKey));
+    // The first matching row wins: Return gives SDL_SCANCODE_RETURN because that row stands before
+    // the keypad's Enter. A caller that cares about the second key must ask for it separately.
+    for (const ScancodeKey& k : kNamedKeys)
+        if (k.key == key) return k.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
 
 // The negative side has one more step than the positive, so each is divided by its own limit:
 // -32768 gives exactly -1 and 32767 exactly 1. Dividing both by 32767 would let the low end slip
@@ -54,21 +112,41 @@
     return v;
 }
 
+// The ends of a run must lie equally far apart in both enums, or its offsets would miss.
+constexpr bool RunsHaveEqualLengths() {
+    for (const KeyRun& r : kKeyRuns) {
+        const int scancodes = static_cast<int>(r.lastScancode) - static_cast<int>(r.firstScancode);
+        if (scancodes != static_cast<int>(r.lastKey) - static_cast<int>(r.firstKey)) return false;
+    }
+    return true;
+}
+
+// FindKey stops at the first match, so a row that gives a used scancode another key is never reached.
+constexpr bool EveryNamedKeyIsReached() {
+    for (const ScancodeKey& k : kNamedKeys)
+        if (FindKey(k.scancode) != k.key) return false;
+    return true;
+}
+
+// A keyboard key's scancode must lead back to it; only the mouse buttons go without one.
+constexpr bool EveryKeyIsMapped() {
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count); ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        const bool mouse = key >= KeyCode::Mouse0 && key <= KeyCode::Mouse2;
+        const SDL_Scancode sc = FindScancode(key);
+        if (mouse ? sc != SDL_SCANCODE_UNKNOWN : FindKey(sc) != key) return false;
+    }
+    return true;
+}
+
+static_assert(RunsHaveEqualLengths(), "a row of kKeyRuns differs in length between the enums");
+static_assert(EveryNamedKeyIsReached(), "a row of kNamedKeys repeats a scancode for another key");
+static_assert(EveryKeyIsMapped(), "a keyboard key in KeyCode has no scancode that leads back to it");
+
 }  // namespace
 
 KeyCode KeyCodeFromScancode(SDL_Scancode sc) {
-    // For example, SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it becomes the key code 3 past
-    // KeyCode::A.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Offset(KeyCode::A, sc - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9 then 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Offset(KeyCode::Alpha1, sc - SDL_SCANCODE_1);
-    // Zero has its own case because it follows 9 in SDL's order, so an offset from Alpha1 would
-    // not reach Alpha0.
-    if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Offset(KeyCode::F1, sc - SDL_SCANCODE_F1);
-    for (const ScancodeKey& k : kNamedKeys)
-        if (k.scancode == sc) return k.key;
-    return KeyCode::None;
+    return FindKey(sc);
 }
 
 KeyCode KeyCodeFromMouseButton(uint8_t button) {
@@ -83,19 +161,7 @@
 // Reverses KeyCodeFromScancode for keyboard keys by the same runs and table. Mouse buttons have no
 // scancode and fall through to SDL_SCANCODE_UNKNOWN.
 SDL_Scancode ScancodeFromKeyCode(KeyCode key) {
-    const int code = static_cast<int>(key);
-    if (key >= KeyCode::A && key <= KeyCode::Z)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + code - static_cast<int>(KeyCode::A));
-    if (key == KeyCode::Alpha0) return SDL_SCANCODE_0;
-    if (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + code - static_cast<int>(KeyCode::Alpha1));
-    if (key >= KeyCode::F1 && key <= KeyCode::F12)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + code - static_cast<int>(KeyCode::F1));
-    // The first matching row wins: Return gives SDL_SCANCODE_RETURN because that row stands before
-    // the keypad's Enter. A caller that cares about the second key must ask for it separately.
-    for (const ScancodeKey& k : kNamedKeys)
-        if (k.key == key) return k.scancode;
-    return SDL_SCANCODE_UNKNOWN;
+    return FindScancode(key);
 }
 
 std::optional<InputEvent> ToInputEvent(const SDL_Event& e) {
